In the property benchmarks, the listing part of `BM_Report` spells out the same steps several times. The table's row layout is written out for each kind of row, the repeat-and-summarise timing loop is written for the floor and again for the warm listings, and emptying the property cache is coded both there and in `BM_ListCompactCold`. A change to one copy can leave figures that no longer line up or no longer measure the same thing. Please have each of these steps stated once. The printed table, the number of runs and the order of the measurements must stay as they are.

The listing table in `BM_Report` has five data rows: the C floor, the two warm listings, the cold compact listing and the cache read ahead of need. They are printed by four `fmt::print` calls, one of them inside the loop over the two operations. All four use the same column widths, 34, 10, 10, 8 and 10, but three different format strings, because the ratio and the answer size are sometimes numbers and sometimes fixed texts. Widening one column today means finding and changing four strings that only look alike.

The timing has the same problem. The floor and the warm listings each declare a vector, push `kRepetitions` results of `time_ms` into it and pass it to `spread`. The only real difference is the work inside the lambda. The ratio column divides one of these medians by the other, so both should be collected by the same procedure, and that is easier to trust when the procedure exists once.

The third repetition matters most for the meaning of the figures. The `drop_cache` lambda in the report and the paused section of `BM_ListCompactCold` both reset `rows` and then call `reindex_search_cache`. Both claim to measure a listing with the cache absent. If emptying the cache ever needs another step, and only one place gets it, the two cold figures silently stop describing the same situation.

I add three small helpers right after `time_ms`, next to the code they build on. `time_spread` calls a function a given number of times and returns the `Spread`. `print_listing_row` prints one row from a name, a spread, the floor's spread and an optional answer size. `drop_property_cache` empties the cache through `Office::get()`, so the report and the standalone benchmark can both call it without passing anything in.

The answer size is the one column that varies in kind, since it is a number for the warm listings and a dash elsewhere. I pass it as text with "-" as the default, and the warm listings format their megabytes with one decimal before the call. The alternative is an optional number with a branch inside the helper, which puts a decision there that the caller already knows. Text also keeps a single format string. Both the present numeric field and the new text field align to the right in ten columns, so the output does not move.

The floor's own row prints the literal "1.00" today. Passing the floor's spread as its own reference makes the helper divide the median by itself, which prints as 1.00 too. The one exception would be a median of exactly zero, which would give a non-number. A pass of the listing statement over 20,000 rows cannot realistically take zero time on a steady clock, and the rows below already divide by that same median, so no special case is worthwhile.

A worked example shows the equality. Suppose the floor's median is 20.0 ms, and a warm listing has a median of 30.0 ms, a 95th percentile of 33.0 ms and 12,345,678 bytes of answer. The present code prints 30.00, 33.00, 1.50 and 12.3 in their columns. With the new code the size is first formatted to the text "12.3" and then padded to ten columns, and the other three numbers go through the same specifiers, so the row is identical. For a cold listing with a median of 90.0 ms against that floor, both versions print 4.50 and a dash.

I deliberately leave the cold and read-ahead timings in their own loop. Each of its seven rounds drops the cache, times a listing, drops the cache again and times the read ahead, so the two measurements alternate, and the dropping stays outside the timed part. Using `time_spread` there would either separate the two series or put the drop inside the measured time. Both would change what is reported, so that loop only swaps its lambda for the shared function and still hands its two vectors to `spread`.

The unmeasured first calls also stay where they are. The floor makes one pass before its timed runs, and each warm listing is served once before its own, which also gives `bytes` its first value. `time_spread` does no warm-up itself, so the number of passes does not change. It passes the same callable to `time_ms` on every run, and the listing's lambda captures `bytes` by reference, so the size printed is still that of the last run. In `BM_ListCompactCold` the drop remains between `PauseTiming` and `ResumeTiming`, so it is still not counted.

This is a benchmark whose timings differ on every run, so a test with fixed expected figures makes no sense. What I would check is that the program builds without new warnings, that the listing table still has five rows under its header with the columns aligned, that the floor row reads 1.00 and a dash, and that the cold row still stands well above the warm compact one. That last comparison would show at once if the shared function failed to empty the cache.

@@ -149,6 +149,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The spread of `runs` timed calls of `fn`, one after another.
+template <class Fn>
+Spread time_spread(int runs, Fn&& fn) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(time_ms(fn));
+  return spread(std::move(ms));
+}
+
+// One row of the report's listing table: the work's times, its median as a
+// ratio to the floor's, and the answer's size ("-" where none is measured).
+void print_listing_row(std::string_view work, const Spread& s, const Spread& floor, std::string_view answer_mb = "-") {
+  fmt::print("{:<34} {:>10.2f} {:>10.2f} {:>8.2f} {:>10}\n", work, s.median, s.p95, s.median / floor.median,
+             answer_mb);
+}
+
+// Leaves the property cache absent, so that the next listing reads every row.
+void drop_property_cache() {
+  Office::get().service().with_backend([](Backend& b) {
+    property_search_cache(b).rows.reset();
+    reindex_search_cache(property_search_cache(b));
+  });
+}
+
 // A pool of threads that each run the jobs given to them, one at a time, as
 // the test host's 32 workers serve requests.
 class Pool {
@@ -213,25 +236,19 @@
     sqlite3* floor = listing_floor_open(office.database().c_str());
     if (floor == nullptr) throw std::runtime_error("the floor cannot open the database");
     constexpr int kRepetitions = 20;
-    std::vector<double> floor_ms;
     benchmark::DoNotOptimize(listing_floor_pass(floor));
-    for (int i = 0; i < kRepetitions; ++i)
-      floor_ms.push_back(time_ms([&] { benchmark::DoNotOptimize(listing_floor_pass(floor)); }));
+    const Spread floor_spread =
+        time_spread(kRepetitions, [&] { benchmark::DoNotOptimize(listing_floor_pass(floor)); });
     listing_floor_close(floor);
-    const Spread floor_spread = spread(floor_ms);
 
     fmt::print("\n=== properties at {} rows ({} archived), floor: C -O2 listing statement over every row ===\n",
                kProperties, kProperties / 50);
     fmt::print("{:<34} {:>10} {:>10} {:>8} {:>10}\n", "work", "median ms", "p95 ms", "x floor", "answer MB");
-    fmt::print("{:<34} {:>10.2f} {:>10.2f} {:>8} {:>10}\n", "C floor (listing statement)", floor_spread.median,
-               floor_spread.p95, "1.00", "-");
+    print_listing_row("C floor (listing statement)", floor_spread, floor_spread);
     for (const char* op : {"properties_list_compact", "properties_list"}) {
       std::size_t bytes = serve(op, JsonValue::object());
-      std::vector<double> ms;
-      for (int i = 0; i < kRepetitions; ++i) ms.push_back(time_ms([&] { bytes = serve(op, JsonValue::object()); }));
-      const Spread s = spread(ms);
-      fmt::print("{:<34} {:>10.2f} {:>10.2f} {:>8.2f} {:>10.1f}\n", op, s.median, s.p95, s.median / floor_spread.median,
-                 static_cast<double>(bytes) / 1e6);
+      const Spread s = time_spread(kRepetitions, [&] { bytes = serve(op, JsonValue::object()); });
+      print_listing_row(op, s, floor_spread, fmt::format("{:.1f}", static_cast<double>(bytes) / 1e6));
     }
 
     // Cold: the first compact listing with the cache absent (as after a start
@@ -239,18 +256,12 @@
     // row; and the same read ahead of need, off the mutex (begin, read,
     // install).
     {
-      const auto drop_cache = [&] {
-        office.service().with_backend([](Backend& b) {
-          property_search_cache(b).rows.reset();
-          reindex_search_cache(property_search_cache(b));
-        });
-      };
       std::vector<double> cold_ms;
       std::vector<double> ahead_ms;
       for (int i = 0; i < 7; ++i) {
-        drop_cache();
+        drop_property_cache();
         cold_ms.push_back(time_ms([&] { serve("properties_list_compact", JsonValue::object()); }));
-        drop_cache();
+        drop_property_cache();
         ahead_ms.push_back(time_ms([&] {
           auto build = office.service().with_backend([](Backend& b) { return begin_property_cache_build(b); });
           if (!build.ok() || !build.value()) throw std::runtime_error("the read ahead did not begin");
@@ -259,12 +270,8 @@
               [&](Backend& b) { (void)install_property_cache_build(b, std::move(*build.value())); });
         }));
       }
-      const Spread cold = spread(cold_ms);
-      const Spread ahead = spread(ahead_ms);
-      fmt::print("{:<34} {:>10.2f} {:>10.2f} {:>8.2f} {:>10}\n", "properties_list_compact, cold", cold.median,
-                 cold.p95, cold.median / floor_spread.median, "-");
-      fmt::print("{:<34} {:>10.2f} {:>10.2f} {:>8.2f} {:>10}\n", "cache read ahead (off the mutex)", ahead.median,
-                 ahead.p95, ahead.median / floor_spread.median, "-");
+      print_listing_row("properties_list_compact, cold", spread(cold_ms), floor_spread);
+      print_listing_row("cache read ahead (off the mutex)", spread(ahead_ms), floor_spread);
     }
 
     // A property's view with its photos (property_editor, 3 photos each),
@@ -425,10 +432,7 @@
 void BM_ListCompactCold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Office::get().service().with_backend([](Backend& b) {
-      property_search_cache(b).rows.reset();
-      reindex_search_cache(property_search_cache(b));
-    });
+    drop_property_cache();
     state.ResumeTiming();
     call(state, "properties_list_compact", JsonValue::object());
   }
